The floor probe always builds the whole window, so it gives one start-up figure and no way to tell which widgets account for it. Let a run leave out the menus, the figure, the input fields or the evaluation table by passing `--without=menus`, `--without=figure`, `--without=fields` or `--without=table`, and let these be combined. What remains should keep its place in the central widget, and the captions should stay. A misspelt part must not pass for a measurement: print the valid names and exit with status 2. Without these options the window stays as it is.

The probe exists to give a floor: the time a bare window with the same widgets needs until its first paint. At present `main` builds that window in one straight run, with the menus first, then the title and captions, the figure, the fields and the evaluation table. Nothing in it depends on the command line beyond what `QApplication` takes for itself. The result is a single figure for everything together.

A single figure answers how low the start-up can go with this window, but not why it is that high. If somebody wants to know whether the table or the 900 by 500 pixmap is worth replacing with something cheaper, the only way today is to comment out code and rebuild. The natural measurement is a difference between the whole window and the same window lacking one part. So I want the probe to build that second window on request.

I choose to leave parts out rather than to name the parts to build. Some costs are shared: probably the first widget that needs a font or a style resource pays for it, and later ones get it nearly free. A window containing only the table would charge all of that to the table. Taking the table out of an otherwise complete window shows what it adds to the rest, which is the question a maintainer has. The differences will therefore not necessarily add up to the whole, and whoever reads them should keep that in mind.

The parts I separate are the menus, the figure, the input fields and the evaluation table. They are four different kinds of work: menus with their actions, a painted image turned into a pixmap, nine `QLineEdit` widgets, and a `QTableWidget` with hidden headers and its own font. The captions stay in every run. That keeps the split simple, because leaving out `fields` then measures the line edits alone and leaving out `table` measures the table alone, without the "Evaluation:" label blurring the result.

The parts are bits in an enum, `Menus`, `Figure`, `Fields` and `Table`, with the values 1, 2, 4 and 8. They combine with a bitwise or into an int, so the option can be repeated and the order of the arguments does not matter. Naming the same part twice is harmless as well.

For reading the options I considered `QCommandLineParser`, but this program measures start-up, and whatever it does before the first paint lands in its own result. A short loop over `argv` with a prefix comparison does the job with very little work. It also runs before `QApplication` is constructed, so a mistake on the command line is reported without opening a display connection first.

Arguments that do not begin with `--without=` are skipped by the loop and reach `QApplication` as they do now. That matters for Qt's own options such as `-platform offscreen`, which a benchmark run may well use. I do not reject unknown arguments in general, since an invocation that works today should go on working.

A wrong part name is different. Take `--without=tabel`. Under the present lines the argument has no effect: the full window is painted and the program ends normally. If the new option merely ignored the unknown name, the run would look exactly like a valid measurement in which the table costs nothing. So `leftOutParts` prints the unknown name and the list of valid ones to stderr and returns -1, and `main` then returns 2. An empty name, or a comma list such as `menus,table`, matches no entry and ends the same way.

Now a valid example, `--without=fields --without=table`. Today this gives the complete window, because nothing looks at it. With the new lines the loop collects 4 and then 8, so `leftOut` is 12. The menus and the figure are built, since 12 has neither bit 1 nor bit 2. The three loops create their captions but no fields, and `evaluationTable` is not called. With no such argument `leftOut` is 0, every condition holds, and the widgets are created in the same order with the same geometry as before.

The menus need care in a second place. The window height is computed as 635 plus the size hint of the menu bar, and `QMainWindow::menuBar()` creates a bar when there is none. If I only skipped the code that fills the menus, the later call in `window.resize` would bring an empty bar into existence, and the run would still pay for part of what it claims to omit. So the height to add is 0 when `Menus` is left out, and `menuBar()` is not called at all in that case. The window is then resized to 1279 by 635, and the central widget still has the 635 pixels it is meant to have.

The positions need no further work. The widgets in the central widget are placed with fixed coordinates and not by a layout, so a missing figure or table simply leaves an empty area. The window size changes only when the menus are left out. This is useful for the comparison, because the painted area stays comparable from run to run. The end of the run is not affected either: `quitAfterFirstPaint` watches the window itself, which is painted whatever children it has, and then queues the quit.

As for the shape of the code, the menus and the figure move into functions of their own, `menus` and `figure`, next to `evaluationTable`, which already has that form. `main` then reads as a list of parts, each under its condition, instead of long indented blocks. The fields cannot be pulled out so easily. They are created alternately with their captions, and building them in a separate pass would change the order of the children. I therefore keep the loops and put the condition around each `field` call.

The opening comment has to mention the option as well, because it is where somebody looks to find out what the probe measures. It should list the four part names and say that the captions stay. The names also stand in the `partNames` table, which the error message reads, so the message cannot drift from what is accepted. The comment can, and a new part will have to be added there by hand.

A check for this belongs around the program rather than inside it. It should pin down that a run without options still ends normally after its first paint, that each of the four names is accepted alone and in combination, and that `--without=tabel` exits with 2 and prints the names. The case most worth checking by eye is `--without=menus`, to confirm that no empty bar appears at the top and that the central content is not cut off.

@@ -1,10 +1,16 @@
 // The floor of the program's start-up: a window built in plain code with the same widgets,
 // geometry and fonts as the main window, and nothing else (no form, no handlers, no icon, no
 // exercise), exiting as soon as it has been painted once.
+//
+// Each --without=PART on the command line leaves one part of that window out, so that the
+// difference to the whole window tells what the part adds to the floor. The parts are menus,
+// figure, fields and table. The captions always stay, and what remains keeps its place in the
+// central widget.
 
 #include "bench/first_paint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -17,6 +23,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -100,10 +108,82 @@
     }
 }
 
+void menus(QMainWindow *window)
+{
+    QMenuBar *bar = window->menuBar();
+    QMenu *test = bar->addMenu(QStringLiteral("Test"));
+    test->addAction(QStringLiteral("New"));
+    test->addAction(QStringLiteral("Exit"));
+    QMenu *exercises = bar->addMenu(QStringLiteral("Exercises"));
+    for (const char *name : {"Pythagorean theorem", "Similar right triangles",
+                             "Trigonometric ratios", "Oblique triangles", "Law of sines"}) {
+        exercises->addAction(QString::fromUtf8(name))->setCheckable(true);
+    }
+    exercises->actions().constFirst()->setChecked(true);
+    bar->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("About"));
+}
+
+void figure(QWidget *parent)
+{
+    QImage image(900, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The temporary painter ends with this statement, so the painting is finished before the image
+    // is moved into the pixmap. A one pixel outline of 899 x 499 from the origin touches the last
+    // column, 899, and the last row, 499.
+    QPainter(&image).drawRect(0, 0, 899, 499);
+    auto *picture = new QLabel(parent);
+    picture->setPixmap(QPixmap::fromImage(std::move(image)));
+    picture->setGeometry(10, 88, 900, 500);
+}
+
+// The parts that --without can leave out, as separate bits like those of Style.
+enum Part { Menus = 1, Figure = 2, Fields = 4, Table = 8 };
+
+const struct {
+    const char *name;
+    Part part;
+} partNames[] = {{"menus", Menus}, {"figure", Figure}, {"fields", Fields}, {"table", Table}};
+
+// The parts named by the --without options, combined with a bitwise or. An unknown name gives -1,
+// since a run that painted the whole window after all would pass for a measurement. Any other
+// argument is left to QApplication.
+int leftOutParts(int argc, char *argv[])
+{
+    const QByteArray option("--without=");
+    int parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QByteArray name = argument.mid(option.size());
+        int part = 0;
+        for (const auto &known : partNames) {
+            if (name == known.name) {
+                part = known.part;
+            }
+        }
+        if (part == 0) {
+            std::fprintf(stderr, "No part is named \"%s\". The parts are:", name.constData());
+            for (const auto &known : partNames) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return -1;
+        }
+        parts |= part;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const int leftOut = leftOutParts(argc, argv);
+    if (leftOut < 0) {
+        return 2;
+    }
     QApplication application(argc, argv);
 #ifdef Q_OS_WASM
     // The faces must be registered before the first call of namedFont, which asks for this family
@@ -115,16 +195,9 @@
     // its child widgets with it.
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Numerical trigonometry"));
-    QMenu *test = window.menuBar()->addMenu(QStringLiteral("Test"));
-    test->addAction(QStringLiteral("New"));
-    test->addAction(QStringLiteral("Exit"));
-    QMenu *exercises = window.menuBar()->addMenu(QStringLiteral("Exercises"));
-    for (const char *name : {"Pythagorean theorem", "Similar right triangles",
-                             "Trigonometric ratios", "Oblique triangles", "Law of sines"}) {
-        exercises->addAction(QString::fromUtf8(name))->setCheckable(true);
-    }
-    exercises->actions().constFirst()->setChecked(true);
-    window.menuBar()->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("About"));
+    if (!(leftOut & Menus)) {
+        menus(&window);
+    }
 
     auto *central = new QWidget(&window);
     central->setFont(namedFont(17, Regular));
@@ -139,15 +212,9 @@
     title->setGeometry(639 - titleWidth / 2, 10, titleWidth, 34);
     label(central, QStringLiteral("Exercise."), 10, 50, Bold);
 
-    QImage figure(900, 500, QImage::Format_RGB32);
-    figure.fill(Qt::white);
-    // The temporary painter ends with this statement, so the painting is finished before the image
-    // is moved into the pixmap. A one pixel outline of 899 x 499 from the origin touches the last
-    // column, 899, and the last row, 499.
-    QPainter(&figure).drawRect(0, 0, 899, 499);
-    auto *picture = new QLabel(central);
-    picture->setPixmap(QPixmap::fromImage(std::move(figure)));
-    picture->setGeometry(10, 88, 900, 500);
+    if (!(leftOut & Figure)) {
+        figure(central);
+    }
 
     QLabel *hint = label(central,
                          QStringLiteral("Please, enter results with 3 significant decimal "
@@ -165,24 +232,34 @@
     // and the caption 23, which puts both centres at the same height: 128 + 15.5 = 132 + 11.5.
     for (int i = 0; i < 3; ++i) {
         label(central, QString::fromUtf8(firstCaptions[i]), 932, 132 + 48 * i);
-        field(central, 1021, 128 + 48 * i);
+        if (!(leftOut & Fields)) {
+            field(central, 1021, 128 + 48 * i);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         label(central, QString::fromUtf8("cos(α)"), 932, 292 + 48 * i);
-        field(central, 1021, 288 + 48 * i);
+        if (!(leftOut & Fields)) {
+            field(central, 1021, 288 + 48 * i);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         label(central, QString::fromUtf8(secondCaptions[i]), 1118, 132 + 48 * i);
-        field(central, 1195, 128 + 48 * i);
+        if (!(leftOut & Fields)) {
+            field(central, 1195, 128 + 48 * i);
+        }
     }
     label(central, QStringLiteral("Evaluation:"), 932, 440, Bold | Underline);
-    evaluationTable(central);
+    if (!(leftOut & Table)) {
+        evaluationTable(central);
+    }
     (new QWidget(central))->setGeometry(1131, 595, 31, 31);
     (new QPushButton(QStringLiteral("Start"), central))->setGeometry(1176, 595, 94, 31);
 
     // The menu bar takes its height out of the window, so it is added to leave 635 pixels for the
     // central widget, whose lowest children end at 626.
-    window.resize(1279, 635 + window.menuBar()->sizeHint().height());
+    // Without the menus there is no height to add, and asking for the menu bar would create one.
+    const int menuHeight = (leftOut & Menus) ? 0 : window.menuBar()->sizeHint().height();
+    window.resize(1279, 635 + menuHeight);
     window.move(114, 104);
     // The filter must be installed before the window is shown, or the first paint could pass
     // unseen. The window is its parent and deletes it.
